The streaming muxer can lose its output without telling anyone. When FFmpeg's bytes do not follow the '$' chunk framing, they are dropped and the calls still answer success, so clients can get a stream with an empty or missing header. When Begin itself fails, the object stays half open, and Packet and End go on as if it had started. Broken, empty or cut-off header and data chunks should be failures. The first failure should close a failed start, leave no header behind, be answered by later Packet and End calls, and make a new Begin refused.

The purpose is that a stream which cannot be served correctly says so. wmStreamMux already has the notion of a sticky failure: error_ holds the first one, and Packet answers it without muxing. The header wmStream.h promises the same, namely that the first failure stops the muxer and that every later call answers it. Two paths do not keep this promise: lost framing in parse, and a Begin that fails part of the way through.

The framing path is the quieter of the two. When parse meets a byte that is not '$', or a length too small for the chunk's head, it clears pending_, resets pending_at_ and returns. It returns void and leaves error_ alone, and write_cb then answers size, which tells FFmpeg that everything was written. Packet flushes and returns WM_S_OK. If the next write happens to begin with '$', the stream resumes with a hole in it that nobody is told about.

This matters most for the header. Take a write that begins with 24 48 08 00, eight more head bytes, and then 30 26 B2 75. The length is 8, so length + 4 is 12, which passes the check against a head of 12. header_ is assigned an empty range and on_header_ runs with size 0. The next byte is 0x30 instead of '$', so the rest is thrown away, and Begin returns WM_S_OK with no header at all.

Such output is probably reachable. The chunk length is 16 bits and the muxer's I/O buffer is 64 KB, so long metadata could produce a header that does not fit. FFmpeg most likely writes the header chunk's length first and corrects it afterwards, which it could not do once the start of the buffer has gone through write_cb. I have not confirmed this against FFmpeg, but the handling should be right whatever the cause is.

The Begin path is simpler to see. If avformat_write_header fails, Begin returns the converted error but does not store it in error_, and both fmt_ and packet_ stay set. A following Packet passes its first check and calls retime_.Take, although retime_.Begin never ran. A following End calls av_write_trailer on a context whose header was never written. If av_packet_alloc is what fails, Packet returns error_, which is still WM_S_OK, so a muxer that never started reports success.

I want every failure to end in error_, and the first one to win. A small keep_first helper in the anonymous namespace expresses that rule, because the condition is otherwise repeated wherever a result is stored. The class declaration lives in a header that other files share, so I use file-local functions and the existing members instead of new members. That also rules out giving parse a return value, so parse reports through error_.

Reading a chunk's head becomes a function of its own, read_chunk, with three outcomes: whole, partial and broken. Today these are spread over two breaks and a return inside the loop, and the broken case looks like ordinary housekeeping. The '$' mark is now checked as soon as one byte is present. The present code waits for four bytes first, so one to three foreign bytes would sit in pending_ as if they were the start of a chunk.

A $H or $D chunk with nothing behind its head counts as broken too. An empty header is useless to a client, and an empty data packet would be offered as a start when there is no video, because start is then simply set to data. $E and $C keep their 8-byte head and may be empty. Types other than H and D are still stepped over, and an incomplete chunk still waits for the next write.

For the bytes above, read_chunk answers broken because the $H chunk has a total of 12 and a head of 12. parse stores WM_E_FAIL, on_header_ does not run, and write_cb returns AVERROR_INVALIDDATA. Begin then sees the failure, closes the context and returns WM_E_FAIL. If FFmpeg produces no header chunk at all, Begin also fails, because it checks that header_ is not empty after the flush.

One alternative is to search for the next '$' and carry on. I reject it because 0x24 is an ordinary value inside a payload, so the search could cut a packet at the wrong place, and the missing bytes would still be missing. Another alternative is to rely on FFmpeg's own error field in the I/O context. Storing the result in error_ keeps the first cause and does not depend on when FFmpeg looks at that field. The negative return from write_cb is still useful, since it should stop further writes after the framing is lost.

That return value needs some care. End deliberately runs the trailer after an earlier Packet failure, because the muxer may still hold packets to release. If write_cb answered an error whenever error_ is set, those packets would be cut off. So write_cb notes whether error_ had already failed before parse ran, and passes on only a failure that this very write caused.

Begin splits into building and starting. open_muxer creates the context, its I/O and the streams, and frees everything itself when one step fails, so Begin has just two failure points. close_muxer holds the teardown that the destructor and End both spell out today, including the rule that the I/O buffer is freed through pb. A failed Begin also clears header_, because a good $H chunk followed by foreign bytes would otherwise leave HeaderBytes showing the header of a stream that never started.

Closing fmt_ on failure would by itself open a hole: the fmt_ check at the top of Begin would let a second Begin through, while error_ still made every Packet fail. Today the leftover context causes WM_E_INVALID_REQUEST in that situation, and testing error_ as well keeps that answer. The same answer now also applies to a muxer that failed while writing and was then ended. Such a muxer could not have muxed anything after another Begin anyway.

End gets one more check. Once the trailer is written and flushed, every chunk should be whole, so anything left in pending_ is a chunk that was cut off. Suppose a $D chunk has length 1008, which makes a total of 1012, and only 20 of its bytes arrived. Today those 20 bytes are held and End returns WM_S_OK. With the check, End returns WM_E_FAIL unless an earlier failure is already stored.

Tests should first confirm that ordinary streams still run Begin, Packet and End with WM_S_OK, and that they deliver the same header and packets as before. For the failures, a stream set or metadata that makes Begin fail should show that Packet and End then repeat Begin's result, that Error agrees, that HeaderBytes is empty and that a second Begin answers WM_E_INVALID_REQUEST. Metadata long enough to overflow the header chunk is the natural input for the framing case, although whether it triggers the fault depends on FFmpeg and still has to be checked.

@@ -3,7 +3,9 @@
  * muxer runs FFmpeg's asf_stream format into memory, cuts the output back into its '$' chunks and
  * passes the header and data packets to callbacks, along with a form a new client can start at.
  * Those callbacks run inside Begin, Packet and End, so they must be set before Begin or the header
- * goes by unseen. The ring stores packets under rising sequence numbers and overwrites the oldest;
+ * goes by unseen. Output that breaks the chunk framing is a failure like one of FFmpeg's own: the
+ * first failure sticks and is answered by each later Packet and End. The ring stores packets under
+ * rising sequence numbers and overwrites the oldest;
  * its lock lets readers on other threads copy them out.
  */
 #include "wmStream.h"
@@ -14,6 +16,42 @@
 
 namespace {
 constexpr int kMuxIOBuffer = 64 * 1024;
+constexpr size_t kChunkLengthEnd = 4;  // '$', the type and the 16-bit length, which counts what follows
+constexpr size_t kChunkHead = 12;
+constexpr size_t kShortChunkHead = 8;  // $E and $C carry 4 bytes after the length
+
+// What the front of the muxer's output holds: a complete chunk, the beginning of one, or bytes that
+// are not our framing.
+enum class ChunkState { kWhole, kPartial, kBroken };
+
+struct Chunk {
+    char type = 0;
+    size_t head = 0;
+    size_t total = 0;  // head and payload
+};
+
+// Reads the chunk head at p, of which left bytes have arrived. chunk is valid for kWhole only.
+ChunkState read_chunk(const uint8_t* p, size_t left, Chunk& chunk) {
+    if (left == 0) return ChunkState::kPartial;
+    // The mark is checked before the length has arrived, so that a few foreign bytes are not held
+    // as the beginning of a chunk.
+    if (p[0] != '$') return ChunkState::kBroken;
+    if (left < kChunkLengthEnd) return ChunkState::kPartial;
+    chunk.type = char(p[1]);
+    chunk.head = chunk.type == 'E' || chunk.type == 'C' ? kShortChunkHead : kChunkHead;
+    chunk.total = size_t(p[2] | (p[3] << 8)) + kChunkLengthEnd;
+    if (chunk.total < chunk.head) return ChunkState::kBroken;
+    // A header or data chunk without a payload is of no use to a client: 24 48 08 00 announces a
+    // header of 0 bytes.
+    bool needs_payload = chunk.type == 'H' || chunk.type == 'D';
+    if (needs_payload && chunk.total == chunk.head) return ChunkState::kBroken;
+    return left < chunk.total ? ChunkState::kPartial : ChunkState::kWhole;
+}
+
+// Stores a failure unless an earlier one is held already.
+void keep_first(wm_result& error, wm_result result) {
+    if (!WM_FAILED(error)) error = result;
+}
 
 // A stream number of 0 or beyond the declared streams counts as not video, which also keeps the
 // index in range.
@@ -79,6 +117,49 @@
     out.resize(n, 0);
     return out.data();
 }
+
+// Frees a muxer context with its I/O and sets it to null; a null context is left alone.
+void close_muxer(AVFormatContext*& fmt) {
+    if (!fmt) return;
+    if (fmt->pb) {
+        // The I/O buffer is freed through pb because FFmpeg may have replaced the one allocated
+        // in open_muxer, and avio_context_free does not free it.
+        av_freep(&fmt->pb->buffer);
+        avio_context_free(&fmt->pb);
+    }
+    avformat_free_context(fmt);
+    fmt = nullptr;
+}
+
+// An asf_stream context that writes through write(opaque, ...) and declares the streams in order,
+// ready for its header. Null when a part of it cannot be allocated; nothing is left behind then.
+AVFormatContext* open_muxer(const std::vector<wmSinkStream>& streams,
+                            const std::map<std::string, std::string>& metadata, void* opaque,
+                            int (*write)(void*, uint8_t*, int)) {
+    AVFormatContext* fmt = nullptr;
+    if (avformat_alloc_output_context2(&fmt, nullptr, "asf_stream", nullptr) < 0 || !fmt) return nullptr;
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kMuxIOBuffer));
+    if (buffer) fmt->pb = avio_alloc_context(buffer, kMuxIOBuffer, 1, opaque, nullptr, write, nullptr);
+    if (!fmt->pb) {
+        av_free(buffer);
+        close_muxer(fmt);
+        return nullptr;
+    }
+    fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
+    for (const wmSinkStream& s : streams) {
+        AVStream* st = avformat_new_stream(fmt, nullptr);
+        if (!st || avcodec_parameters_copy(st->codecpar, s.params) < 0) {
+            close_muxer(fmt);
+            return nullptr;
+        }
+        // A zero tag lets the ASF muxer choose its own instead of inheriting one from another
+        // container.
+        st->codecpar->codec_tag = 0;
+        st->time_base = AVRational{1, 1000};
+    }
+    for (const auto& [key, value] : metadata) av_dict_set(&fmt->metadata, key.c_str(), value.c_str(), 0);
+    return fmt;
+}
 }  // namespace
 
 // The steady clock ignores changes of the system time, so differences between two readings stay
@@ -106,47 +187,37 @@
 // ---- the muxer
 
 wmStreamMux::~wmStreamMux() {
-    if (fmt_) {
-        if (fmt_->pb) {
-            // The I/O buffer is freed through pb because FFmpeg may have replaced the one
-            // allocated in Begin, and avio_context_free does not free it.
-            av_freep(&fmt_->pb->buffer);
-            avio_context_free(&fmt_->pb);
-        }
-        avformat_free_context(fmt_);
-    }
+    close_muxer(fmt_);
     av_packet_free(&packet_);
 }
 
 wm_result wmStreamMux::Begin(const std::vector<wmSinkStream>& streams, const std::map<std::string, std::string>& metadata,
                              int64_t after) {
-    if (fmt_) return WM_E_INVALID_REQUEST;
-    if (avformat_alloc_output_context2(&fmt_, nullptr, "asf_stream", nullptr) < 0 || !fmt_) return WM_E_OUTOFMEMORY;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kMuxIOBuffer));
-    if (!buffer) return WM_E_OUTOFMEMORY;
-    fmt_->pb = avio_alloc_context(buffer, kMuxIOBuffer, 1, this, nullptr, &wmStreamMux::write_cb, nullptr);
-    if (!fmt_->pb) {
-        av_free(buffer);
-        return WM_E_OUTOFMEMORY;
-    }
-    fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // A failed muxer has no context any more, but it is not to be started again either.
+    if (fmt_ || WM_FAILED(error_)) return WM_E_INVALID_REQUEST;
+    fmt_ = open_muxer(streams, metadata, this, &wmStreamMux::write_cb);
+    packet_ = av_packet_alloc();
+    if (!fmt_ || !packet_) {
+        keep_first(error_, WM_E_OUTOFMEMORY);
+        close_muxer(fmt_);
+        return error_;
+    }
     for (const wmSinkStream& s : streams) {
-        AVStream* st = avformat_new_stream(fmt_, nullptr);
-        if (!st || avcodec_parameters_copy(st->codecpar, s.params) < 0) return WM_E_OUTOFMEMORY;
-        // A zero tag lets the ASF muxer choose its own instead of inheriting one from another
-        // container.
-        st->codecpar->codec_tag = 0;
-        st->time_base = AVRational{1, 1000};
         video_.push_back(s.video);
         has_video_ |= s.video;
     }
-    for (const auto& [key, value] : metadata) av_dict_set(&fmt_->metadata, key.c_str(), value.c_str(), 0);
-    packet_ = av_packet_alloc();
-    if (!packet_) return WM_E_OUTOFMEMORY;
-    if (int e = avformat_write_header(fmt_, nullptr); e < 0) return wmResultFromAVError(e);
+    int e = avformat_write_header(fmt_, nullptr);
     // Pushes the header through write_cb and parse now, so on_header_ has run before Begin
-    // returns.
-    avio_flush(fmt_->pb);
+    // returns success.
+    if (e >= 0) avio_flush(fmt_->pb);
+    if (e < 0) keep_first(error_, wmResultFromAVError(e));
+    if (header_.empty()) keep_first(error_, WM_E_FAIL);
+    if (WM_FAILED(error_)) {
+        // Closed at once: End must not write a trailer to a stream that never started.
+        header_.clear();
+        close_muxer(fmt_);
+        return error_;
+    }
     retime_.Begin(streams, true, after);
     return WM_S_OK;
 }
@@ -162,73 +233,78 @@
     // dropped one may leave data behind.
     av_packet_unref(packet_);
     if (r < 0) {
-        error_ = wmResultFromAVError(r);
+        // parse may have stored the cause already, from within the write.
+        keep_first(error_, wmResultFromAVError(r));
         return error_;
     }
     // Without this flush a packet would wait until the 64 KB buffer filled, adding delay to a live
-    // stream.
+    // stream. It runs parse, which stores a failure when the framing is broken.
     avio_flush(fmt_->pb);
-    return WM_S_OK;
+    return error_;
 }
 
 wm_result wmStreamMux::End() {
     if (!fmt_) return error_;
     // The trailer can release packets still held for interleaving, so on_packet_ may run here; an
     // earlier error is kept over a trailer error.
-    if (int e = av_write_trailer(fmt_); e < 0 && !WM_FAILED(error_)) error_ = wmResultFromAVError(e);
+    if (int e = av_write_trailer(fmt_); e < 0) keep_first(error_, wmResultFromAVError(e));
     avio_flush(fmt_->pb);
-    if (fmt_->pb) {
-        av_freep(&fmt_->pb->buffer);
-        avio_context_free(&fmt_->pb);
-    }
-    avformat_free_context(fmt_);
-    fmt_ = nullptr;
+    // No write follows that could complete a chunk, so a tail still held is one that was cut off.
+    if (!pending_.empty()) {
+        keep_first(error_, WM_E_FAIL);
+        pending_.clear();
+    }
+    close_muxer(fmt_);
     return error_;
 }
 
 int wmStreamMux::write_cb(void* opaque, uint8_t* buffer, int size) {
     auto* self = static_cast<wmStreamMux*>(opaque);
+    const bool failed_before = WM_FAILED(self->error_);
     self->pending_.insert(self->pending_.end(), buffer, buffer + size);
     self->parse();
-    return size;
+    // A failure found in this write is passed on, so that FFmpeg stops writing. An earlier one is
+    // not: End still lets the trailer release the packets the muxer holds.
+    return !failed_before && WM_FAILED(self->error_) ? AVERROR_INVALIDDATA : size;
 }
 
 // FFmpeg's writes need not match chunk borders. Complete chunks are handled in order, and an
 // incomplete tail stays in pending_ for the next write. Types other than H and D are stepped over.
+// Broken framing is stored in error_: the chunks before it have been handed on, the rest is dropped.
 void wmStreamMux::parse() {
     for (;;) {
-        size_t left = pending_.size() - pending_at_;
-        if (left < 4) break;
         const uint8_t* p = pending_.data() + pending_at_;
-        size_t length = size_t(p[2] | (p[3] << 8));
-        size_t head = p[1] == 'E' || p[1] == 'C' ? 8 : 12;  // $E and $C carry 4 bytes after the size
-        if (p[0] != '$' || length + 4 < head) {  // not our framing: drop what is held
+        Chunk chunk;
+        const ChunkState state = read_chunk(p, pending_.size() - pending_at_, chunk);
+        if (state == ChunkState::kPartial) break;
+        if (state == ChunkState::kBroken) {
+            // Looking for the next '$' is no way back: the value also occurs inside payloads.
+            keep_first(error_, WM_E_FAIL);
             pending_.clear();
             pending_at_ = 0;
             return;
         }
-        size_t total = length + 4;
-        if (left < total) break;
-        if (p[1] == 'H') {
-            header_.assign(p + 12, p + total);
+        const uint8_t* data = p + chunk.head;
+        const size_t size = chunk.total - chunk.head;
+        if (chunk.type == 'H') {
+            header_.assign(data, data + size);
             if (on_header_) on_header_(header_.data(), header_.size());
-        } else if (p[1] == 'D') {
+        } else if (chunk.type == 'D') {
             // Clients start at a packet holding the start of a video key frame (any packet without
             // video), in its start form.
-            uint8_t* data = pending_.data() + pending_at_ + 12;
             const uint8_t* start = nullptr;
             if (!has_video_) {
                 start = data;
-            } else if (wmAsfParsePacket(data, total - 12, parsed_)) {
+            } else if (wmAsfParsePacket(data, size, parsed_)) {
                 int key = key_start(parsed_, video_);
-                if (key >= 0) start = start_form(data, total - 12, parsed_, size_t(key), video_, start_);
+                if (key >= 0) start = start_form(data, size, parsed_, size_t(key), video_, start_);
             }
             // The pointers lead into pending_ or start_, which later chunks overwrite, so the
             // callback must copy what it keeps. A null start means that no client can begin at
             // this packet.
-            if (on_packet_) on_packet_(data, total - 12, start);
+            if (on_packet_) on_packet_(data, size, start);
         }
-        pending_at_ += total;
+        pending_at_ += chunk.total;
     }
     // Keep the buffer's capacity: compact instead of reallocating.
     if (pending_at_ > 0) {
